A menu built from QML entries does not always follow its entry list. When an entry is destroyed, nothing is reported, so the view keeps showing its row, and the list still counts its place. An entry that sits in a list twice reports each change twice. Replacing one entry from QML, or taking off the last one, reports several half-built menus on the way. A destroyed entry should leave the list and be reported, and each of these steps should reach the view as one report with the finished menu.

`MenuEntryList` has one duty towards the view that holds it: to call `changed_` when the menu it describes is different, so that the view can ask for `records()` again. The hosts in this program do exactly that: their callback reads `entries_.records()` and stores the result as the items to show. A call that is missing therefore leaves an outdated menu on screen, and a superfluous call makes the view rebuild for nothing, possibly from an incomplete list.

The missing call concerns destruction. `append` connects `MenuEntry::changed` and nothing else. When an entry is destroyed, for example by `destroy()` in QML, its `QPointer` in `entries_` becomes null, but no code runs in the list. The comment in `records()` admits half of this: the null drops out of the records, though `count` still includes its place. What it does not say is that the view is not told to ask for new records.

Take a list with the entries "Copy" and "Paste", and destroy "Paste". Under the present code `changed_` is not called, the view keeps two items, and `count` stays at 2 with a null at index 1. A later label change on "Copy" makes the stale row disappear as a side effect, which makes the fault look erratic. With the new code the destruction leaves `count` at 1 and calls `changed_` once, and the callback reads one record, "Copy".

The first superfluous call comes from an entry that occupies two places. Each `append` makes its own connection, so after adding the same entry twice, one `setLabel` with a new text runs the callback twice. The records are the same both times, so the second rebuild is pure waste, and with nesting the doubling multiplies at each level where it occurs.

The other superfluous calls come from the way `property()` builds the `QQmlListProperty`. It passes append, count, at and clear, but no replace and no remove-last function. Qt then supplies its own slow versions, which clear the list and append the remaining entries one after another. Replacing the middle one of three entries thus calls `changed_` four times, with zero, one, two and three records in turn. Only the last of those menus is one that the QML author asked for.

For destruction I connect `QObject::destroyed` next to `changed`, with the owner as the context object in both cases. Qt clears the `QPointer`s to an object before it emits `destroyed`, so the handler cannot search for the dying entry by address through `entries_`. It removes the places that are null instead, and reports only if it removed something. That condition matters when callbacks nest: if another receiver of the same signal causes a second entry to die, the handler for that second entry may already have removed both places and reported the result.

This has one consequence that I accept. A place that QML filled with an explicit null looks the same as that of a destroyed entry, so it is dropped at the same moment. Such a place yields no record anyway, because `menuItemsOf` skips null entries, so the menu itself is unaffected. Telling the two apart would need extra state in the class, which is not worth it for a place that holds nothing.

I also considered keeping the null place and only adding the report. The row would then vanish from the view, but QML code that walks the list would still meet a null and fail when it reads a label from it. Pruning inside `records()` is no better, because that function is const and runs only when somebody asks, while the problem is precisely that nobody is prompted to ask.

The connections should exist once per distinct entry and not once per place. I put that rule in two small helpers, `follow` and `unfollow`. `follow` is called before an entry takes its place and does nothing if the list already contains it. `unfollow` is called after an entry has left a place and does nothing while another place still holds it. `Qt::UniqueConnection` is not an alternative here, since it does not work for connections to lambdas.

For replacing and removing the last entry I hand `QQmlListProperty` functions of our own. They are lambdas without captures inside `property()`, so they convert to the function pointers that the constructor expects and still have access to the private members, and the class declaration does not have to change. Replacing the middle one of three entries now stores the new pointer, disconnects the old entry and calls `changed_` once, with three records ready. Putting the same entry into the place it already holds returns early, in line with the rule that an equal value reports nothing. An index out of range, or removing from an empty list, does nothing, as in Qt's own versions.

`clear` must now disconnect `destroyed` as well as `changed`. Otherwise an entry that was cleared from the list and dies later could still trigger the handler, which might drop a null place and report a change that has nothing to do with that entry. Because `entries_` is emptied before the loop, `unfollow` finds no remaining place and disconnects each live entry. An entry that was present twice goes through the loop twice, and the second disconnect is harmless.

The lifetime of the captured pointers deserves care, because the handlers point at `entries_` and `changed_` inside the list. This is the same arrangement as the raw `self` today: the connection ends with the owner, and the owner holds the list. Entries declared inside an owner are normally its `QObject` children, and `~QObject` drops the connections before it deletes the children, so tearing down a whole menu does not call back into a list that is already gone. An entry that lives elsewhere and dies first now does reach an owner that is still alive. The hosts should cope, since it is an ordinary update for them, but I still have to check that during scene teardown.

Assigning a whole array to the property can still run as a clear followed by appends, with a report for each of those steps. Joining them would need a notion of a batch that QML does not give us at this level, so I leave that sequence as it is.

Tests should count callback calls together with the records seen in each. Destroying one of two entries should give one call with one record and a `count` of 1, and destroying a nested entry should make the outer entry emit `changed`. Changing an entry that sits in the list twice should give one call, and after one of its two places is taken away it should still report. Replacing the middle of three entries should give one call with three records, after which a change to the replaced entry should give none. Finally, destroying an entry after `clear` should give no call.

@@ -2,8 +2,9 @@
  * Turns entries declared in QML into plain menu records and passes changes upward. An entry keeps
  * its own fields in one record and its nested entries in a MenuEntryList. A setter that alters a
  * field, or a change in a nested entry, emits `changed`, which the list holding the entry forwards
- * to its callback, so an edit deep in the tree reaches the top. `record()` walks down the same
- * tree and builds a fresh copy.
+ * to its callback, so an edit deep in the tree reaches the top. The list calls the same callback
+ * when an entry is added, replaced, removed or destroyed, once for each such step. `record()` walks
+ * down the same tree and builds a fresh copy.
  */
 #include "vexa_kit/menu/menu_entry.h"
 
@@ -11,6 +12,38 @@
 
 namespace varnel::vexa_kit {
 
+namespace {
+
+// Hooks `entry` up to the list that `entries` and `changed` belong to. Called before the entry takes
+// its place: one that already has a place is hooked up, and a second connection would report each of
+// its changes twice. With `owner` as the context the connections end with the owner, so the
+// pointers into its list are not used after that.
+void follow(QList<QPointer<MenuEntry>>& entries, MenuEntry* entry, QObject* owner,
+            const std::function<void()>& changed)
+{
+    if (!entry || entries.contains(entry))
+        return;
+    QObject::connect(entry, &MenuEntry::changed, owner, [report = &changed] { (*report)(); });
+    // The pointers to an entry are already null when it emits `destroyed`, so its places are found
+    // by that. A place that was null from the start holds no entry and goes with them.
+    QObject::connect(entry, &QObject::destroyed, owner, [places = &entries, report = &changed] {
+        if (places->removeIf([](const QPointer<MenuEntry>& place) { return place.isNull(); }) > 0)
+            (*report)();
+    });
+}
+
+// Undoes `follow`. Called after the entry left a place: while another place still holds it, it stays
+// hooked up.
+void unfollow(const QList<QPointer<MenuEntry>>& entries, MenuEntry* entry, QObject* owner)
+{
+    if (!entry || entries.contains(entry))
+        return;
+    QObject::disconnect(entry, &MenuEntry::changed, owner, nullptr);
+    QObject::disconnect(entry, &QObject::destroyed, owner, nullptr);
+}
+
+} // namespace
+
 MenuEntryList::MenuEntryList(QObject* owner, std::function<void()> changed)
     : owner_(owner), changed_(std::move(changed))
 {
@@ -20,15 +53,38 @@
 {
     // The list itself travels as the property's data pointer, which the static functions cast
     // back, so it must keep its address while QML uses the property.
+    //
+    // Without a replace and a removeLast function Qt clears the list and appends the entries again,
+    // and each of those steps would report a half-built menu.
+    const auto replace = [](QQmlListProperty<MenuEntry>* list, qsizetype index, MenuEntry* entry) {
+        auto* self = static_cast<MenuEntryList*>(list->data);
+        if (index < 0 || index >= self->entries_.size())
+            return;
+        MenuEntry* const previous = self->entries_.at(index).data();
+        if (previous == entry)
+            return;
+        follow(self->entries_, entry, self->owner_, self->changed_);
+        self->entries_[index] = entry;
+        unfollow(self->entries_, previous, self->owner_);
+        self->changed_();
+    };
+    const auto removeLast = [](QQmlListProperty<MenuEntry>* list) {
+        auto* self = static_cast<MenuEntryList*>(list->data);
+        if (self->entries_.isEmpty())
+            return;
+        MenuEntry* const last = self->entries_.takeLast().data();
+        unfollow(self->entries_, last, self->owner_);
+        self->changed_();
+    };
     return QQmlListProperty<MenuEntry>(owner_, this, &MenuEntryList::append, &MenuEntryList::count,
-                                       &MenuEntryList::at, &MenuEntryList::clear);
+                                       &MenuEntryList::at, &MenuEntryList::clear, replace, removeLast);
 }
 
 QList<MenuItemRecord> MenuEntryList::records() const
 {
     QList<MenuEntry*> live;
-    // An entry destroyed since it was added is null here and drops out in `menuItemsOf`, though
-    // `count` still includes its place.
+    // A destroyed entry loses its place when it emits `destroyed`. A place that is null here was
+    // added as null, or its entry is just being destroyed; either way `menuItemsOf` skips it.
     for (const QPointer<MenuEntry>& entry : entries_)
         live << entry.data();
     return menuItemsOf(live);
@@ -37,11 +93,8 @@
 void MenuEntryList::append(QQmlListProperty<MenuEntry>* list, MenuEntry* entry)
 {
     auto* self = static_cast<MenuEntryList*>(list->data);
+    follow(self->entries_, entry, self->owner_, self->changed_);
     self->entries_.append(entry);
-    // With `owner_` as the context the connection ends with the owner, so the raw `self` is not
-    // called after that.
-    if (entry)
-        QObject::connect(entry, &MenuEntry::changed, self->owner_, [self] { self->changed_(); });
     self->changed_();
 }
 
@@ -58,11 +111,10 @@
 void MenuEntryList::clear(QQmlListProperty<MenuEntry>* list)
 {
     auto* self = static_cast<MenuEntryList*>(list->data);
-    // The list is emptied before the loop; entries still alive are unhooked so that they no longer
-    // report to this owner.
+    // The list is emptied before the loop, so no entry has a place left and those still alive are
+    // unhooked; they no longer report to this owner, not even when they are destroyed.
     for (const QPointer<MenuEntry>& entry : std::exchange(self->entries_, {}))
-        if (entry)
-            QObject::disconnect(entry, &MenuEntry::changed, self->owner_, nullptr);
+        unfollow(self->entries_, entry, self->owner_);
     self->changed_();
 }
 
